The GUI root tests put widgets on the top container and take them off by hand, and in the drawing test a failed assertion skips the removal. They also leave three uses of a running GUI unchecked: a button action that puts another widget on the top during Logic, a widget added on another thread while Logic waits for the lock, and a widget that has been taken off and must no longer be drawn. Please cover these cases and make widget removal dependable when a test stops early. Dialog code relies on this behaviour. Existing checks should stay.

The tests attach widgets in two slightly different ways today. The input test opens a block, takes `GuiRoot::Lock`, builds a button and a text field through `std::unique_ptr`, adds both, and at the end takes the lock again to call `remove` twice. The drawing test adds a stack `gcn::Label` in its own small locked block and also calls `remove` at the end.

The weak point is the drawing test. Between `add(&label)` and `remove(&label)` stands `ASSERT_EQ(quads.size(), 6u)`, and a failed ASSERT returns from the test body at once. The label then dies while it is still on the top container, and no lock is held. Guichan may well cope with a child that dies, but a failing test should not depend on that, because a second problem during clean-up would hide the first one.

The second gap is in what the tests prove about the lock. The threading test shows that `Logic` and `Draw` do not finish while another thread holds the lock. The builder thread, however, does no widget work: it signals, waits and lets go. The test name speaks of widget work, but nothing shows that the work done under the lock is what `Logic` finds afterwards.

The header of the root also promises that the lock is recursive, so that widget code called by Guichan from `Logic` may take it again. This matters for ordinary dialog code: a button's action opens another window, and that code takes the lock like any other code that adds widgets. A plain mutex would deadlock there or behave unpredictably, so the promise deserves its own test.

I want one small scope object, `OnTop`, to own the time a widget spends on the top container. Its constructor takes the lock, sets the position and calls `add`; its destructor takes the lock and calls `remove`. An early return from an ASSERT then runs the removal like any other exit, and both changes to the tree are made under the lock without each test having to remember it.

The order of declaration matters. The widget has to be declared before its `OnTop`, because locals are destroyed in reverse order and the widget must still be alive when it is taken off. I say so in the comment on the class. Copying is deleted, since two objects removing the same widget would be wrong. The destructor reaches the container through `GuiRoot::Instance()`, which is safe because the locals of the test body are gone before the fixture's `TearDown` destroys the root.

I considered doing the clean-up in `TearDown` instead, for example by clearing the whole top container there. That runs too late: stack widgets are already destroyed when the test body has returned. Moving every widget into the fixture would solve that, but it would separate the widgets from the tests that use them. A scope object keeps each test readable and also works when a widget is attached on another thread or inside a callback.

With `OnTop` in place, the input test no longer needs `std::unique_ptr` for its widgets. The button and the field become plain locals with the same captions, sizes and positions, namely 60 by 24 at (100, 100) and 120 by 20 at (100, 200). The injected events and the checks on the listener, the focus and the final text `hI` keep their meaning; only the access changes from `button.get()` and `field->` to `&button` and `field.`.

For the recursive lock I add `OpeningListener`, whose `action` creates an `OnTop` for a second widget at (300, 300). A click at (110, 105) lies inside the button, so `Logic` calls the action while it holds the GUI lock, and the `OnTop` constructor takes that lock again on the same thread. Afterwards the label's parent must be the top container. Then `Draw` runs, and I count the quads whose left edge is at 300 or more. The button ends at x = 160, so these quads belong to the label, and its caption 资源 has two glyphs, so the count must be 2.

The listener owns the `OnTop` it creates, so it has to outlive the call to `action` but die before the label. Declaring the label first, then the listener, then the button gives that order. The button's own `OnTop` comes last, so the button leaves the tree first, the listener then takes the label off, and the label goes at the end.

In the threading test I queue a click at (110, 105) before the builder starts, while the top container is still empty. The builder takes the lock, signals, waits for the release and only then attaches the button at (100, 100). If `Logic` did not wait, it would use up the click on an empty container and the listener's count would stay 0. Because it does wait, the click meets the finished button and the count is 1. With the present test body the same mistake could be noticed only through the 100 millisecond timeout, which says that something blocks but not what `Logic` sees afterwards.

Reading the results there is safe. `builder.join()` comes before the main thread touches the `shown` pointer, and `logic.get()` comes before it reads `listener.count`. If `get()` rethrows an exception, the pointer still takes the button off on the way out. The click itself goes into the fake engine, which is documented as thread-safe.

The drawing test gains a second half. The label at (30, 40) gives six quads as before. I then reset its `OnTop`, call `ClearDrawing` so that the earlier recordings do not count, and draw again. The existing message already says that the transparent top draws no background, so the recording must now be empty. Under the present lines the test ends with the removal and never looks at its effect.

The two new uses of a whole click share a helper, `QueueClick`, which queues the move, the press and the release at one point. I leave the hand-written sequence in the input test as it is, because its release at (111, 106) is deliberately one pixel away from the press, and folding it into the helper would lose that. Counting quads needs `<algorithm>`, and the comment above the tests has to describe `OnTop` instead of the manual locking. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <guichan/widgets/label.hpp>
 #include <guichan/widgets/textfield.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,10 +25,10 @@
 // Tests the GUI root singleton over the fake engine. Each test starts by resetting the fake engine
 // and setting its screen size, then calls Init, and TearDown destroys the singleton so no state
 // carries over. Events queued on the fake engine reach widgets only when Logic runs, and Draw
-// leaves the drawn glyphs as recorded quads. Widgets are built and attached to the top container
-// while GuiRoot::Lock is held, and taken off again under the lock before they go out of scope. The
-// last test checks that destroying the root gives back every engine reference and texture that
-// Init took.
+// leaves the drawn glyphs as recorded quads. Widgets go on the top container through OnTop, which
+// holds GuiRoot::Lock while the tree changes and takes the widget off again before the widget goes
+// out of scope. The last test checks that destroying the root gives back every engine reference and
+// texture that Init took.
 struct CountingListener : gcn::ActionListener {
   void action(const gcn::ActionEvent& event) override {
     ++count;
@@ -35,6 +36,36 @@
   }
   int count = 0;
   gcn::Widget* source = nullptr;
+};
+
+// Keeps a widget on the top container for one scope. Both changes to the tree are made under the
+// GUI lock, and the widget is also taken off when a failed ASSERT leaves the test early. Declare it
+// after the widget, so that the widget is still alive at that point.
+class OnTop {
+ public:
+  OnTop(gcn::Widget* widget, int x, int y) : widget_(widget) {
+    auto lock = GuiRoot::Lock();
+    widget_->setPosition(x, y);
+    GuiRoot::Instance()->GetTop()->add(widget_);
+  }
+  ~OnTop() {
+    auto lock = GuiRoot::Lock();
+    GuiRoot::Instance()->GetTop()->remove(widget_);
+  }
+  OnTop(const OnTop&) = delete;
+  OnTop& operator=(const OnTop&) = delete;
+
+ private:
+  gcn::Widget* widget_;
+};
+
+// Acts like a button that opens a dialog: the action puts another widget on the top container.
+struct OpeningListener : gcn::ActionListener {
+  void action(const gcn::ActionEvent&) override {
+    opened = std::make_unique<OnTop>(widget, 300, 300);
+  }
+  gcn::Widget* widget = nullptr;
+  std::unique_ptr<OnTop> opened;
 };
 
 // Builds a zero-filled engine event so that unused fields such as chr stay 0; for mouse events,
@@ -56,6 +87,15 @@
   event.key = vk;
   event.chr = chr;
   return event;
+}
+
+// Queues a whole left click at one point: the move that tells Guichan where the mouse is, the press
+// and the release.
+void QueueClick(float x, float y) {
+  FakeEngine& engine = FakeEngine::Get();
+  engine.QueueEvent(Mouse(INPUT_MOUSEMOVE, 0, x, y));
+  engine.QueueEvent(Mouse(INPUT_MBUTTONDOWN, HGEK_LBUTTON, x, y));
+  engine.QueueEvent(Mouse(INPUT_MBUTTONUP, HGEK_LBUTTON, x, y));
 }
 
 class GuiRootTest : public ::testing::Test {
@@ -96,22 +136,13 @@
 
 TEST_F(GuiRootTest, InjectedEngineEventsClickAButtonAndTypeIntoAField) {
   CountingListener listener;
-  std::unique_ptr<gcn::Button> button;
-  std::unique_ptr<gcn::TextField> field;
-  {
-    // The lock is held while the widget tree is changed, so that Logic or Draw on another thread
-    // never sees a half-built tree.
-    auto lock = GuiRoot::Lock();
-    button = std::make_unique<gcn::Button>("确定");
-    button->setPosition(100, 100);
-    button->setSize(60, 24);
-    button->addActionListener(&listener);
-    root_->GetTop()->add(button.get());
-    field = std::make_unique<gcn::TextField>("");
-    field->setPosition(100, 200);
-    field->setSize(120, 20);
-    root_->GetTop()->add(field.get());
-  }
+  gcn::Button button("确定");
+  button.setSize(60, 24);
+  button.addActionListener(&listener);
+  gcn::TextField field("");
+  field.setSize(120, 20);
+  OnTop buttonShown(&button, 100, 100);
+  OnTop fieldShown(&field, 100, 200);
   FakeEngine& engine = FakeEngine::Get();
   // The move comes first so that Guichan knows the mouse is over the button before the press.
   engine.QueueEvent(Mouse(INPUT_MOUSEMOVE, 0, 110, 105));
@@ -122,14 +153,14 @@
   // A single Logic call uses up all three queued events.
   root_->Logic();
   EXPECT_EQ(listener.count, 1);
-  EXPECT_EQ(listener.source, button.get());
+  EXPECT_EQ(listener.source, &button);
 
   // The point (150, 210) lies inside the field's 100..220 x 200..220 area, so clicking there gives
   // the field focus.
   engine.QueueEvent(Mouse(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 150, 210));
   engine.QueueEvent(Mouse(INPUT_MBUTTONUP, HGEK_LBUTTON, 150, 210));
   root_->Logic();
-  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(field.isFocused());
   // Trace: 'h' is typed, the key-up adds nothing, 'i' is typed, backspace (chr 8) removes it, and
   // 'I' is typed, which leaves "hI".
   engine.QueueEvent(Key(INPUT_KEYDOWN, HGEK_H, 'h'));
@@ -138,13 +169,30 @@
   engine.QueueEvent(Key(INPUT_KEYDOWN, HGEK_BACKSPACE, 8));
   engine.QueueEvent(Key(INPUT_KEYDOWN, HGEK_I, 'I'));
   root_->Logic();
-  EXPECT_EQ(field->getText(), "hI");
-
-  // The widgets are taken off the top under the lock before the unique_ptrs destroy them at the
-  // end of the scope.
-  auto lock = GuiRoot::Lock();
-  root_->GetTop()->remove(button.get());
-  root_->GetTop()->remove(field.get());
+  EXPECT_EQ(field.getText(), "hI");
+}
+
+TEST_F(GuiRootTest, AnActionInsideLogicMayPutAnotherWidgetOnTheTop) {
+  gcn::Label label("资源");
+  label.adjustSize();
+  OpeningListener listener;
+  listener.widget = &label;
+  gcn::Button button("确定");
+  button.setSize(60, 24);
+  button.addActionListener(&listener);
+  OnTop shown(&button, 100, 100);
+  // Logic holds the GUI lock while it calls the action, and the action takes the lock again.
+  QueueClick(110, 105);
+  root_->Logic();
+  ASSERT_TRUE(listener.opened != nullptr);
+  EXPECT_EQ(label.getParent(), root_->GetTop());
+
+  root_->Draw();
+  std::vector<hgeQuad> quads = FakeEngine::Get().Quads();
+  // The button ends at x = 160, so the quads from x = 300 on are the label's two glyphs.
+  EXPECT_EQ(std::count_if(quads.begin(), quads.end(),
+                          [](const hgeQuad& q) { return q.v[0].x >= 300; }),
+            2);
 }
 
 TEST_F(GuiRootTest, DrawShowsWidgetTextThroughTheGlobalFont) {
@@ -152,11 +200,7 @@
   // below.
   gcn::Label label("资源加载失败");
   label.adjustSize();
-  label.setPosition(30, 40);
-  {
-    auto lock = GuiRoot::Lock();
-    root_->GetTop()->add(&label);
-  }
+  auto shown = std::make_unique<OnTop>(&label, 30, 40);
   root_->Draw();
   std::vector<hgeQuad> quads = FakeEngine::Get().Quads();
   ASSERT_EQ(quads.size(), 6u) << "six glyphs, and the transparent top draws no background";
@@ -166,16 +210,29 @@
     EXPECT_GE(q.v[0].y, 40);
     EXPECT_NE(q.tex, 0u);
   }
-  auto lock = GuiRoot::Lock();
-  root_->GetTop()->remove(&label);
+
+  // Once the label is off the top, the next Draw has nothing left to show.
+  shown.reset();
+  FakeEngine::Get().ClearDrawing();
+  root_->Draw();
+  EXPECT_TRUE(FakeEngine::Get().Quads().empty()) << "a widget taken off is no longer drawn";
 }
 
 TEST_F(GuiRootTest, WidgetWorkOnAnotherThreadHoldsOffLogicAndDraw) {
+  CountingListener listener;
+  gcn::Button button("确定");
+  button.setSize(60, 24);
+  button.addActionListener(&listener);
+  std::unique_ptr<OnTop> shown;
+  // The click is queued before the button is on the top, so it counts only if Logic handles it
+  // after the builder has attached the button.
+  QueueClick(110, 105);
   std::promise<void> holding, release;
   std::thread builder([&] {
     auto lock = GuiRoot::Lock();
     holding.set_value();
     release.get_future().wait();
+    shown = std::make_unique<OnTop>(&button, 100, 100);
   });
   // Waiting here makes sure the builder holds the lock before Logic is started, otherwise Logic
   // could finish first.
@@ -191,6 +248,7 @@
   builder.join();
   // get() also rethrows anything the Logic or Draw calls threw once they were unblocked.
   logic.get();
+  EXPECT_EQ(listener.count, 1) << "Logic ran on the tree that the builder finished";
 }
 
 // Runs without the fixture: before Init the root has no Gui, Logic and Draw are still called on
